When one of the checks that loop over a table of texts fails in the settings store tests, the output often does not say which text was at fault, or prints it raw so that blank or control characters cannot be seen. A failure in the corrupt-file and round-trip loops should identify its text legibly, and a failed read-back should also show what the settings file held.

Both loops run the same checks over many texts, so a failure is only useful if it names the text. In the corrupt-file loop, the `ComNo` check streams `text.substr(0, 40)`, but the `deviceNew` check streams nothing. In the round-trip loops, the two write checks stream `text` unescaped, and the read-back checks stream nothing. `EXPECT_EQ(reopened.read(text, "default"), text)` does print the text as its expected value, but the check on the `"after "` key prints only the value it got and `"value"`.

Two inputs show the effect. For the text of 100000 `[` characters, a `deviceNew` failure today gives the two compared values and no hint of the file content, while a `ComNo` failure gives 40 brackets and no sign that more follow. With the new lines, both report the first 40 brackets in quotes, then `...` and `(100000 bytes)`. For `C:\WORK\TEST.HEX    PIC16F84A`, a lost `"after "` key today reports `"default"` against `"value"` and leaves me guessing. Afterwards, the trace carries the quoted path, with its backslashes escaped, and `(29 bytes)`.

I could stream a message onto each assertion, but that is how the present gaps came about: one check has the message and its neighbour does not. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, including one that somebody adds later. The text itself goes through a small helper, `describeText`, built on `::testing::PrintToString`, which quotes a string and escapes line breaks and control characters. An empty text therefore appears as `""` with `(0 bytes)` instead of as an empty message. The helper keeps the limit of 40 bytes, because printing the bracket text in full would bury the rest of the output, and the byte count makes up for what the cut hides.

The round trip has a second ambiguity. When `reopened` returns the wrong text, either the first store wrote a bad line or the second one misread a good line, and the compared values cannot tell these apart. I therefore add a trace with the escaped `fileText()` once `reopened` exists. It is not shortened, since the line that matters can be anywhere in the file, and the table holds what are probably all short texts. This trace also applies to the final `"empty value"` check. Google Test prints traces only with a failure, so a passing run stays as quiet as before.

None of the compared values change, and the writes remain `ASSERT_TRUE`, so a refused write still ends the test at once. The helper needs no test of its own, because it only feeds failure output. To confirm the result, I would temporarily break one expected value in each loop and check that the trace names the text.

@@ -43,6 +43,16 @@
         return names;
     }
 };
+
+// Names a text in a failure message: quoted, with line breaks and control characters as escapes.
+// A long text is cut short, and the byte count shows how much there was.
+std::string describeText(const std::string& text) {
+    constexpr std::size_t shownBytes = 40;
+    std::string description = ::testing::PrintToString(text.substr(0, shownBytes));
+    if (text.size() > shownBytes)
+        description += "...";
+    return description + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST_F(IniSettingsStoreTest, MissingFileReadsDefaultsAndFirstWriteMakesFolderAndFile) {
     EXPECT_EQ(store.read("ComNo", "0"), "0");
@@ -68,8 +78,9 @@
         std::string(100000, '['),
     };
     for (const auto& text : corrupt) {
+        SCOPED_TRACE("file text " + describeText(text));
         setFileText(text);
-        EXPECT_EQ(store.read("ComNo", "0"), "0") << text.substr(0, 40);
+        EXPECT_EQ(store.read("ComNo", "0"), "0");
         EXPECT_EQ(store.read("deviceNew", "7"), "7");
     }
 }
@@ -141,14 +152,18 @@
         "C:\\WORK\\TEST.HEX    PIC16F84A",
     };
     for (const auto& text : texts) {
-        ASSERT_TRUE(store.write(text, text)) << text;
-        ASSERT_TRUE(store.write("after " + text, "value")) << text;
+        SCOPED_TRACE("writing key and value " + describeText(text));
+        ASSERT_TRUE(store.write(text, text));
+        ASSERT_TRUE(store.write("after " + text, "value"));
     }
     ASSERT_TRUE(store.write("empty value", ""));
     // A second store on the same path makes every check depend on what the first store put in the
     // file.
     IniSettingsStore reopened(path);
+    // The whole file is shown with a failure, to tell a badly written line from a misread one.
+    SCOPED_TRACE("settings file " + ::testing::PrintToString(fileText()));
     for (const auto& text : texts) {
+        SCOPED_TRACE("reading back key and value " + describeText(text));
         EXPECT_EQ(reopened.read(text, "default"), text);
         EXPECT_EQ(reopened.read("after " + text, "default"), "value");
     }
